On displays with a fractional scale factor, the songbook page can be scaled down slightly when painted, even though it was drawn at the size the view asked for. At any scale factor, centring can also start the page partway into a device pixel. Both can soften the notation and lyrics. A page drawn for the current box should be painted unscaled, at a whole device-pixel offset from the view's corner.

The view promises that a page drawn for its box is shown at its own pixels, but two pieces of arithmetic break that promise. pageBox multiplies the room by devicePixelRatioF and calls toSize, which rounds to nearest, so the box can be larger than the room it describes. paintEvent then divides the image size by the ratio, finds it larger than the room and scales it down. The second problem is in the centring: the leftover space is halved in floating point, so the left or top edge can land on half a device pixel. Because SmoothPixmapTransform is on, an image placed like that is probably resampled between neighbouring pixels, depending on the paint engine.

Take a room of 401x500 at a ratio of 1.5. The exact width is 601.5, so pageBox returns 602x750 today. An image of that size has a logical width of about 401.33, which exceeds 401, so it is squeezed to 601.5 device pixels wide and its height shrinks to match. With the fraction dropped, the box becomes 601x750, and a page of that size is painted at exactly 601x750 device pixels. For the centring, take a room of 400x500 at a ratio of 2 and a page of 707x1000. Its left edge is now at 23.25 logical pixels, which is 46.5 device pixels. Integer division of the leftover 93 pixels gives 46, which is 23 logical pixels, and the odd pixel goes to the right side.

I do the fitting and centring in device pixels and convert to logical coordinates only when building target. Rounding the box down would remove the oversized request by itself, but comparing image_.size() with pageBox() also avoids a division whose floating-point error could push an exact fit just over the limit. The opposite choice, keeping the rounded-up box and merely tolerating the excess, would let the page spill past the room by a fraction of a pixel. Switching off smooth transformation is no answer either, because a page that really is too large still needs it.

That larger page is a normal case: the window may have shrunk since the page was drawn, and the application combines boxes with expandedTo, so a smaller view probably receives pages made for a larger one. Such a page is still scaled down with its shape kept, but its size is now a whole number of device pixels, so the proportions can be off by less than one pixel. The offset is whole relative to the view's own corner; where that corner falls on the screen depends on the layout.

Callers notice one difference in the box: at a fractional ratio, pageBox can be one pixel smaller in either dimension than before. At whole ratios the product is already an integer, so the result is the same, although a centred page can move by half a device pixel. A test should pin 601x750 for the 401x500 room at 1.5, and check that an image of that size reaches the screen with its pixels unchanged. A second case should paint a page with an odd leftover at a ratio of 2 and check that its edge columns stay sharp.

@@ -46,8 +46,12 @@
 }
 
 QSize SongbookView::pageBox() const {
-    // Example: a room of 400x500 at a device pixel ratio of 2 gives a box of 800x1000.
-    return (QSizeF(pageRect().size()) * devicePixelRatioF()).toSize();
+    // Rounded down, never up: at a fractional ratio a box rounded up is larger than the room, and
+    // a page drawn for it would have to be scaled when painted.
+    // Example: a room of 400x500 at a device pixel ratio of 2 gives a box of 800x1000, and one of
+    // 401x500 at 1.5 gives 601x750.
+    const QSizeF exact = QSizeF(pageRect().size()) * devicePixelRatioF();
+    return {static_cast<int>(exact.width()), static_cast<int>(exact.height())};
 }
 
 void SongbookView::resizeEvent(QResizeEvent* event) {
@@ -75,16 +79,20 @@
     // Drawn for this area: shown at its own pixels when it fits (no blur), else
     // scaled down smoothly (the window shrank since).
     const qreal ratio = devicePixelRatioF();
-    // Dividing by the ratio gives the image's logical size, so a page drawn for the current box
-    // fills the room exactly; only a larger one is scaled, down and keeping its shape.
-    QSizeF size = QSizeF(image_.size()) / ratio;
-    if (size.width() > room.width() || size.height() > room.height()) {
-        size.scale(room.size(), Qt::KeepAspectRatio);
+    // Fitted in device pixels, so a page drawn for the current box is never scaled; only a larger
+    // one is, down and keeping its shape.
+    const QSize box = pageBox();
+    QSize size = image_.size();
+    if (size.width() > box.width() || size.height() > box.height()) {
+        size.scale(box, Qt::KeepAspectRatio);
     }
-    // Centred both ways in the room; the leftover space splits evenly on each side.
-    const QRectF target(room.left() + (room.width() - size.width()) / 2,
-                        room.top() + (room.height() - size.height()) / 2, size.width(),
-                        size.height());
+    // Centred both ways in whole device pixels: half a pixel would blur the page, so an odd
+    // leftover pixel goes to the right or the bottom.
+    const int left = (box.width() - size.width()) / 2;
+    const int top = (box.height() - size.height()) / 2;
+    // The painter works in logical pixels: dividing by the ratio converts to them.
+    const QRectF target(room.left() + left / ratio, room.top() + top / ratio,
+                        size.width() / ratio, size.height() / ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image_);
     p.setPen(QColor(200, 200, 200));
